A window that answers WM_NCHITTEST with HTTRANSPARENT says that the mouse should reach whatever lies beneath it. Today that answer is treated as an ordinary part of the frame: the transparent window itself remains the target, so labels and overlays swallow clicks and moves meant for their neighbours. Without a capture, mouse input should pass to lower siblings, then the parent, then the program's lower top-levels, until a window claims it. Hit, activation, cursor and mouse messages should then concern that window. If every window asked is transparent, the event should be dropped. A disabled window should still stop it, with a beep for a press.

ConvertMouse picks one window with WindowAtPoint, sends it WM_NCHITTEST and keeps the answer in hit. The cast to SHORT is there so that negative codes survive, so an answer of HTTRANSPARENT arrives correctly as -1. Nothing then looks at that value. After the question the code only checks that the target still exists, and it goes on to activation with the same window.

The consequence shows further down, where client is simply hit == HTCLIENT. HTTRANSPARENT is -1 and HTCLIENT is 1, so a transparent answer counts as nonclient, and the message number is shifted into the WM_NC range. The window that has just declined the mouse is treated as if the pointer were on its frame.

Take a label at screen (110, 60) to (190, 80) inside a dialog whose client area starts at (100, 50), with a left press at (120, 70). WindowAtPoint gives the label and the label answers -1. WM_LBUTTONDOWN, 0x0201, becomes 0x0201 - 0x0200 + 0x00A0, which is 0x00A1 or WM_NCLBUTTONDOWN, and the label remains its target. The hit code probably travels as wParam, where -1 reads as 0xFFFF. The dialog learns nothing of the press.

What I want is the meaning HTTRANSPARENT has in Windows: the search goes on beneath the window, among the windows of the same program. For a child that means the siblings lower in the z-order, then the parent, then the parent's lower siblings, and so on up to the top-level. Past the top-level come the program's other top-levels further back, because a transparent popup over a main window is as natural a use as a label in a dialog.

WindowAtPoint cannot do this alone. It takes a top-level id and a point and returns the deepest visible, enabled window there, so a second call with the same arguments would presumably give the same transparent window again. I could teach it to skip windows, but it is declared in a shared header, and its other users want a plain geometric answer. The decision to go on depends on a message, and that belongs with the conversion of input.

So WindowsBeneath works out what lies below a given window. It starts from that window's place in SiblingList, gathers what the later siblings have at the point, adds the parent and repeats one level up. The window records keep children and top-levels front first, so walking forward in those lists is walking down the z-order. CollectAtPoint handles each subtree and places children before the window that holds them, since children lie on top.

I prefer a list fixed in advance to finding the next window after each answer. WM_NCHITTEST runs program code, which may reorder windows. If two transparent windows each raised themselves while answering, a search that consulted the live z-order every time could go between them without end. A finite list ends whatever the handlers do. It is built only after the first transparent answer, so ordinary mouse moves cost no more than before.

A fixed list can be out of date by the time a later entry is asked. AskForTaker therefore looks each handle up again with Find and skips those that are gone. For entries after the first it also skips a window that VisibleChain reports as no longer visible. If the very first window destroys itself while answering HTTRANSPARENT, Raw no longer finds it, the list stays empty and the event ends there. A window that claims the mouse and is destroyed in the same call also ends the event, as the present Find check does.

Disabled windows need care, because there are two cases. A disabled child is left out when subtrees are gathered, which matches the description of WindowAtPoint as returning enabled windows. A disabled top-level has to stay in the list, because it is what a modal box leaves behind it. When the search reaches one, the existing rule applies: the event stops, and a press beeps. I do not descend into a disabled top-level, since its children should not receive clicks that their top-level refuses.

CollectAtPoint also leaves out minimized windows, which the interface describes as hidden from the screen, and top-levels that have no display window. Rectangles are tested with right and bottom exclusive, in line with IntRect. Children are considered only when the point is inside their parent's client area, so a child that extends past that area cannot take a point on the frame or outside it.

In ConvertMouse the effect is that target becomes the handle of the window that claimed the point and hit becomes its answer. TopLevelOf then works from that same window, so a press through a popup asks about activating the main window, not the popup named by event.window_id. With a capture none of this runs: the block is entered only while target is 0, so the capture keeps receiving the mouse directly.

With the label example, the first answer is still -1. If no later sibling covers (120, 70), the list beneath begins with the dialog. It answers HTCLIENT, AskForTaker returns it, and client is true, so the message stays WM_LBUTTONDOWN at 0x0201 with the dialog as its target. For a transparent popup over a main window with an edit control at the point, the edit control is asked after the popup and before the main window.

One result differs for a program whose windows at the point are all transparent. Today the first one receives a nonclient message; from now on nothing is posted. I think that is the right reading, because no window has accepted the point, and inventing a target would bring back the confusion this is meant to remove. Since AskForTaker never returns a window together with HTTRANSPARENT, the nonclient branch can no longer see that code, and a comment there says so.

A test should pin down the order with a transparent child over a lower sibling, then with no sibling so that the parent gets the client message. It should cover a transparent popup over a second top-level, including which window is activated by the press. Further cases are a stack in which every window is transparent and the queue stays empty, a disabled owner beneath a transparent popup, and a handler that destroys a lower window while answering. A plain HTCAPTION answer should still yield a nonclient message for the first window asked.

@@ -1,8 +1,10 @@
 // Input from the display turned into the messages of Windows, and the
 // keyboard state.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/ansi_code_page.h"
 #include "user/input.h"
@@ -76,6 +78,44 @@
   return 0;
 }
 
+bool Holds(const IntRect& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Adds the windows of `root`'s tree that lie at a screen point, front first: a window comes after
+// its children, which lie on top of it. Hidden and minimized windows are left out, and so are
+// disabled children. A disabled top-level is kept, without its children, as it stops the mouse.
+void CollectAtPoint(HWND root, int x, int y, std::vector<HWND>* found) {
+  Window* w = Raw(root);
+  if (w == nullptr || w->life != Life::kAlive) return;
+  if (!(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE)) return;
+  bool top_level = IsTopLevel(*w);
+  if (top_level && w->top_level == nullptr) return;  // not on the display
+  bool disabled = (w->style & WS_DISABLED) != 0;
+  if (disabled && !top_level) return;
+  if (!Holds(ScreenRectOf(*w), x, y)) return;
+  if (!disabled && Holds(ClientScreenRectOf(*w), x, y)) {
+    for (HWND child : w->children) CollectAtPoint(child, x, y, found);
+  }
+  found->push_back(root);
+}
+
+// The windows beneath `window` at a screen point, front first: what its lower siblings have there,
+// then its parent, and the same again for the parent, up to the program's lower top-levels.
+std::vector<HWND> WindowsBeneath(HWND window, int x, int y) {
+  std::vector<HWND> found;
+  for (Window* w = Raw(window); w != nullptr; w = Raw(w->parent)) {
+    const std::vector<HWND>* siblings = SiblingList(*w);
+    if (siblings != nullptr) {
+      auto it = std::find(siblings->begin(), siblings->end(), w->handle);
+      if (it != siblings->end()) ++it;
+      for (; it != siblings->end(); ++it) CollectAtPoint(*it, x, y, &found);
+    }
+    if (w->parent != 0) found.push_back(w->parent);
+  }
+  return found;
+}
+
 // The client message of a mouse event; nonclient ones are WM_NC*.
 UINT ClientMessage(const display::Event& event) {
   if (event.type == display::Event::Type::kMouseMove) return WM_MOUSEMOVE;
@@ -88,9 +128,39 @@
   return WM_MOUSEMOVE;
 }
 
-// Chooses a target, asks it about hit, activation and cursor, then posts the message. With a
-// capture the questions are skipped: the hit stays HTCLIENT and the target gets client messages
-// wherever the pointer is.
+// Finds the window that takes a mouse event, and its WM_NCHITTEST answer in `*hit`. A window that
+// answers HTTRANSPARENT passes the event to the ones beneath it. Null when the event goes nowhere:
+// a disabled window stops it, every window asked is transparent, or the taker died answering.
+WindowPtr AskForTaker(const display::Event& event, bool down, LRESULT* hit) {
+  std::vector<HWND> candidates = {WindowAtPoint(event.window_id, event.x, event.y)};
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    HWND target = candidates[i];
+    WindowPtr w = Find(target);
+    // An earlier answer may have destroyed or hidden a window further down the list.
+    if (w == nullptr || (i > 0 && !VisibleChain(*w))) continue;
+    if (w->style & WS_DISABLED) {
+      // A window a modal box disabled: the click goes nowhere.
+      if (down) MessageBeep(0);
+      return nullptr;
+    }
+    // The cast keeps the sign of negative hit codes: a low word of 0xFFFF becomes -1.
+    *hit = static_cast<SHORT>(SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(event.x, event.y)));
+    if (*hit != HTTRANSPARENT) {
+      // The window may have been destroyed while it answered.
+      return Find(target) != nullptr ? w : nullptr;
+    }
+    if (i == 0) {
+      // Listed once, so that handlers which reorder windows cannot keep the search going for ever.
+      std::vector<HWND> beneath = WindowsBeneath(target, event.x, event.y);
+      candidates.insert(candidates.end(), beneath.begin(), beneath.end());
+    }
+  }
+  return nullptr;
+}
+
+// Chooses a target by asking for the hit, asks it about activation and cursor, then posts the
+// message. With a capture the questions are skipped: the hit stays HTCLIENT and the target gets
+// client messages wherever the pointer is.
 void ConvertMouse(const display::Event& event) {
   State& s = S();
   bool down = event.type == display::Event::Type::kButtonDown;
@@ -116,20 +186,13 @@
   }
   if (target == 0) {
     if (event.window_id == 0) return;  // over the desktop or another program
-    target = WindowAtPoint(event.window_id, event.x, event.y);
-    WindowPtr w = Find(target);
+    WindowPtr w = AskForTaker(event, down, &hit);
     if (w == nullptr) return;
-    if (w->style & WS_DISABLED) {
-      // A window a modal box disabled: the click goes nowhere.
-      if (down) MessageBeep(0);
-      return;
-    }
-    // The cast keeps the sign of negative hit codes: a low word of 0xFFFF becomes -1.
-    hit = static_cast<SHORT>(SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(event.x, event.y)));
-    // The window may have been destroyed while it answered, so it is looked up again after the
-    // messages sent here.
-    if (Find(target) == nullptr) return;
+    // The messages sent below may destroy the window, so it is looked up again after them.
+    target = w->handle;
     if (down) {
+      // The top-level of the window that takes the press; beneath a transparent popup it is not
+      // the one the event names.
       Window* top = TopLevelOf(w.get());
       // The question is asked only for a press outside the active top-level, or while the program
       // is inactive.
@@ -150,6 +213,7 @@
   }
   WindowPtr w = Find(target);
   if (w == nullptr) return;
+  // HTTRANSPARENT never gets here: AskForTaker has passed such an event on or dropped it.
   bool client = hit == HTCLIENT;
   // Both groups run in the same order, so shifting the base is enough: WM_LBUTTONDOWN 0x0201 -
   // 0x0200 + 0x00A0 gives 0x00A1, WM_NCLBUTTONDOWN.
